The main thread tests try a throwing call in one situation only: a worker blocked while the main thread drains its messages. Nothing checks what happens when the throwing call runs directly on the main thread, is posted without anyone waiting, or is served while the main thread itself waits, nor that a worker can ask again after a failed call. A mistake there could lose an error, drop queued work or break a wait. Please cover those cases, including that later calls still run, without weakening any existing check.

The helpers promise different things about exceptions depending on how a call gets to the main thread. RunInMainThread passes an exception on to its caller, whether that caller is a blocked worker or the main thread itself. PostToMainThread has no waiting caller, so the exception is reported on stderr. WaitServingBlockedCalls runs the calls of blocked workers, so an exception from such a call has to go to the worker and not to the code that waits.

The tests pin down little of that. On the main thread, the direct case only increments n and expects 1, so a version that swallowed exceptions on that path would still pass. The posted case ends with ran equal to {0, 1, 2, 3}, built from calls that merely push a number. The wait case ends with a condition that is never true and a timeout of 20 milliseconds, which says nothing about a served call that fails.

The worker case does throw "boom" and stores e.what() in caught, but right after the catch it sets finished and ends. It therefore shows that the error arrives, but not that the mechanism is still usable afterwards. I want the same worker to make a second RunInMainThread call once it has caught the first error. A local flag named again starts false, the second call sets it, and the worker checks it before setting finished. With today's lines the worker makes one failing call and stops; with the new lines it makes a failing call and then a succeeding one, and both have to come back.

For the direct path I prefer a separate test to more lines in the existing one, because its name can then say what broke. It throws std::runtime_error("direct") through RunInMainThread, catches it in the same function and compares the text. Checking the text is stronger than checking only that something was thrown, since a substituted exception would fail too. A counter then goes from 0 to 1 through a second direct call, which shows that the failure left nothing behind that blocks the next call.

The posted path is where a mistake would probably do the most silent harm. If an exception escaped in the middle of a drain, the calls behind it could be lost or delayed. So I post three calls: the first pushes 0, the second pushes 1 and then throws, and the third pushes 2. One ProcessPendingMessages must not throw and must leave ran as {0, 1, 2}. A drain that stopped at the exception would leave {0, 1}, so the comparison separates the two outcomes clearly.

I also drain a second time and expect the size to stay 3. That covers the opposite mistake, in which a failing call stays queued and runs again on the next drain. The throwing call pushes its number before it throws precisely so that a repeat would show up as an extra element. I leave the wording on stderr unpinned, because the contract says that the error is told there but not in which words, and a test that fixed the text would invent a requirement.

The wait needs a real worker, since it serves calls that other threads are blocked on. The worker throws "waited" through RunInMainThread, catches it, makes one more call that sets ranAfter, then sets finished and calls WakeMainThreadWait so that the condition is asked again. The order matters: the flag has to be true before the wake, otherwise the wait could check too early and sleep on. After the wait and the join, caught must be "waited" and ranAfter must be true.

I considered wrapping that wait in EXPECT_NO_THROW, as I do for the posted drain, and decided against it. If the exception did escape, the macro would record a failure and go on to worker.join(), while the worker sat blocked on its second call with nobody serving it, and the test would hang. Left bare, an escaping exception unwinds past a joinable std::thread and ends the program, which is abrupt but visible. The posted test has no worker, so the macro is safe there.

Sharing caught and ranAfter between threads needs no atomics. The main thread reads both only after worker.join(), and ranAfter is written on the main thread itself. finished stays atomic because the wait's condition reads it while the worker is still running.

Two small things go along with this. The new tests lean on std::string more, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests pump and join, and it should also state the rule about exceptions, so that a reader knows why each route has its own failing case. The existing expectations stay as they are, and no helper has to behave differently from what its contract already says.

@@ -4,7 +4,9 @@
  * ProcessPendingMessages, or runs the call at once when already on the main thread.
  * PostToMainThread queues a call without waiting. WaitServingBlockedCalls lets the main thread
  * wait while it serves only blocked calls. Each worker test pumps ProcessPendingMessages until the
- * worker sets its flag, then joins the worker.
+ * worker sets its flag, then joins the worker. An exception thrown by a call goes to the caller
+ * that waits for it, or to stderr when the call was posted; either way the drain or the wait that
+ * ran the call carries on.
  */
 #include "media/main_thread.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,20 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(MainThread, OnTheMainThreadErrorsReachTheCallerToo) {
+  std::string caught;
+  try {
+    RunInMainThread([] { throw std::runtime_error("direct"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "direct");
+  // The failed call leaves nothing behind: the next one runs at once as usual.
+  int n = 0;
+  RunInMainThread([&] { ++n; });
+  EXPECT_EQ(n, 1);
+}
+
 TEST(MainThread, ErrorsReachTheCaller) {
   std::string caught;
   std::atomic<bool> finished{false};
@@ -51,6 +68,10 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
+    // After a call that failed, the worker can ask again.
+    bool again = false;
+    RunInMainThread([&] { again = true; });
+    EXPECT_TRUE(again);
     finished = true;
   });
   while (!finished) ProcessPendingMessages();
@@ -91,6 +112,22 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Nobody waits for a posted call, so its exception is told on stderr and goes no further.
+TEST(MainThread, PostedCallThatThrowsDoesNotStopLaterCalls) {
+  std::vector<int> ran;
+  PostToMainThread([&] { ran.push_back(0); });
+  PostToMainThread([&] {
+    ran.push_back(1);
+    throw std::runtime_error("posted");
+  });
+  PostToMainThread([&] { ran.push_back(2); });
+  EXPECT_NO_THROW(ProcessPendingMessages());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  // The failed call is not kept for another drain.
+  ProcessPendingMessages();
+  EXPECT_EQ(ran.size(), 3u);
+}
+
 // A wait of the main thread for a worker that needs the main thread first:
 // the worker's call runs, posted calls wait for the next drain.
 TEST(MainThread, WaitServesBlockedCallsOnly) {
@@ -112,3 +149,25 @@
   // When the condition never becomes true, the wait returns false once its timeout has passed.
   EXPECT_FALSE(WaitServingBlockedCalls([] { return false; }, std::chrono::milliseconds(20)));
 }
+
+// A blocked call that throws while the main thread waits: the exception belongs to the worker
+// that asked, and the wait goes on until its own condition holds.
+TEST(MainThread, WaitHandsErrorsToTheBlockedWorker) {
+  std::atomic<bool> finished{false};
+  std::string caught;
+  bool ranAfter = false;
+  std::thread worker([&] {
+    try {
+      RunInMainThread([] { throw std::runtime_error("waited"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    RunInMainThread([&] { ranAfter = true; });
+    finished = true;
+    WakeMainThreadWait();
+  });
+  WaitServingBlockedCalls([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(caught, "waited");
+  EXPECT_TRUE(ranAfter);
+}
